A background or field picture whose file name is longer than 64 characters is offered as a choice, but choosing it loads no picture, because the program looks for a file under the shortened name. Such pictures should load like any other, including when two long names share their first 64 characters. Shorter names, the order of the choices and the saved settings must stay as they are.

A `SkinName` holds at most `MaxSkinNameLength` characters, which is 64, and `setSkinName` cuts a longer name to fit. `selectSkin` then builds the path from `selection.names[selection.index].text` as if that text were always the complete file name. For a cut name the path names no file, so `loadBmp` has nothing to load. Its result is ignored, so after a step the slot just keeps the fresh image filled with 0x00000000. The user sees an empty background or field for a file that is really in the folder.

Raising the limit is not a good fix. The constant and the struct are declared in the header, other code fills these entries, and any new limit would only move the problem to longer names. Leaving long names out of the list would shift the positions of the files after them, and the settings file stores positions, so a saved choice could start to mean another picture. I prefer to leave the entries alone and recover the full name at the moment of loading. The folder still has it, and `listFiles` with `nextFile` already gives bare names in listing order.

An entry shorter than 64 characters cannot have been cut, so it is returned at once and no folder is listed. For "blue.bmp" the path ends in "blue.bmp" both before and after the change. A full entry is ambiguous: its file name may be exactly 64 characters long or longer. Take a file named with 66 times "a" followed by ".bmp", 70 characters in all. Today the path ends in 64 times "a" and nothing loads. With the lookup, the listing yields the 70-character name, its first 64 characters equal the entry, and the path names the real file. A name of exactly 64 characters matches itself, so its path does not change.

Two long names can share their first 64 characters, and then the prefix alone cannot tell them apart. The catalogue is filled in listing order, so the file at position `selection.index` is the right one if its prefix matches, and it takes precedence. If files have been added or deleted since the catalogue was filled, that position may hold something else, so the first file with a matching prefix is the next best answer. With no match at all, the kept text is used as today and the load probably fails as it does now. The lookup runs only after `namesEntry` accepts the index, so reading the entry is safe. It does restart the shared listing behind `nextFile`, which should be harmless as long as no caller invokes `selectSkin` in the middle of a listing of its own; that still has to be checked.

Tests should load a picture with a 70-character name through both a step and a reload, for a background and for a field. They should also place two files that differ only after character 64 next to each other and check that each index loads its own picture. A name of exactly 64 characters deserves a case too, as does a full entry whose file has moved to another position in the listing.

@@ -79,6 +79,30 @@
     return index >= 0 && index < count && index < MaxSkins;
 }
 
+// The name to load the chosen file by; the index must name an entry. An entry keeps at most
+// MaxSkinNameLength characters, so a full one may be only the start of a longer file name, and
+// the folder is listed again to find the rest.
+std::string chosenFileName(const Selection& selection) {
+    const std::string kept = selection.names[selection.index].text;
+    if (kept.size() < std::size_t(MaxSkinNameLength)) return kept;
+
+    const std::string pattern = executableFolder() + selection.folder + "*";
+    std::string firstMatch;
+    std::string name = listFiles(pattern.c_str());
+    for (std::int32_t position = 0; !name.empty(); ++position) {
+        if (name.compare(0, kept.size(), kept) == 0) {
+            // Long names may share their start. The catalogue is in listing order, so the file at
+            // the entry's own position is the one meant.
+            if (position == selection.index) return name;
+            if (firstMatch.empty()) firstMatch = name;
+        }
+        name = nextFile();
+    }
+    // The folder may have changed since it was listed: then the first name with the same start
+    // is taken, or the kept name when there is none.
+    return firstMatch.empty() ? kept : firstMatch;
+}
+
 } // namespace
 
 void setSkinName(SkinName& entry, const char* name) {
@@ -127,8 +151,7 @@
         slot = createImage(selection.width, selection.height, 0x00000000);
     }
     if (namesEntry(selection.index, selection.count)) {
-        const std::string path =
-            executableFolder() + selection.folder + selection.names[selection.index].text;
+        const std::string path = executableFolder() + selection.folder + chosenFileName(selection);
         loadBmp(path.c_str(), slot);
     }
     // Reached even when no picture was loaded, so the file follows the index and not the picture.
